A sequence has to be able to stop itself. Today, when a running sequence, or the condition it waits on, calls Stop with its own id or calls StopAll, the scheduler destroys a coroutine whose code is still executing, which is undefined behaviour. A timer whose action leaves the scene can easily do this. Such a sequence should run on to its next wait or its end and then be gone, with its locals destroyed once. StopAll should also cover a sequence that is still in its first stretch inside Start, which today is kept afterwards. Stopping from a destructor during teardown should be safe too.

Stop looks for an entry with the given id and calls destroy on its handle straight away. That is right for a sequence that is suspended at a wait, because a coroutine may only be destroyed while it is suspended. It is wrong for a sequence that is executing at that moment, and nothing in Stop tells the two cases apart.

The case is easy to reach. In WaitThen the action is called from inside the coroutine, after the co_await, so every callback given to After or AfterFrames runs with its own coroutine on the call stack. The scene code calls StopAll on its scheduler, and the main screen passes callbacks to After. A callback that ends up leaving the scene therefore probably stops the very sequence it runs in.

Take a single sequence with id 1 that is resumed by Tick and calls Stop(1). In the present code the id matches and the handle is set, so destroy runs on a coroutine that is not suspended, and the handle is emptied. When control gets back to Resume, promise refers to a freed frame, and reading promise.error is a use after free. If that read happens to give an empty pointer, r.handle.done() is then called on an empty handle.

StopAll is worse, because it also clears the lists. Suppose running holds ids 1, 2 and 3, and sequence 2 calls StopAll while Tick is at index 1. All three coroutines are destroyed, including the executing one, and running becomes empty. The reference r that Resume holds now points to an entry that no longer exists, so even its assignment to r.handle is invalid.

Conditions have the same flaw. Tick calls promise.until() directly, and that std::function is a member of the promise, so it lives in the coroutine frame. A condition that stops its own sequence destroys the function object it is executing in. Tick then reads the result and may go on to resume a handle that is already empty.

Start has a quieter problem. It runs the first stretch of a sequence on a local Running that is in neither list yet. If that stretch calls StopAll, the call cannot find it, and Start files the sequence afterwards as though nothing had happened. That is defined behaviour, but it contradicts the name StopAll, and on a scene that is being left it keeps alive a sequence that should be gone. Changing this is the one difference that a caller could notice in code that works today.

The fix has to record that a sequence's code is on the stack and let Stop only leave a mark there. I want a small scoped object, Step, that is opened around each resume and around each condition call. It holds the scheduler, the sequence id and a stopped flag, and it links to the step outside it. Stop asks for a step with that id first. If there is one, Stop marks it and returns, and the code that opened the step discards the coroutine once control is back.

I considered doing this with the entries alone, for example by filing the sequence before its first stretch and checking afterwards whether its entry is still there. A nested Start could then reallocate the list under the reference that Resume holds. It would also file an outer sequence before the inner one it starts, whereas today the inner one is filed first. A chain of steps on the stack leaves the order alone and covers the unfiled sequence in Start as well.

The chain hangs off one static pointer instead of a member of Scheduler, so the class declaration stays as it is. Sequences are resumed on the main thread, so the pointer needs no locking. Because several schedulers exist, one per scene and one for the game, each step records its owner and the marking compares it. Id 1 of a scene is therefore not confused with id 1 of the game. The destructor of Step restores the outer step, also when an exception leaves the scope.

StopAll marks the steps of this scheduler first, then discards the filed sequences that have no step. While Tick is running it must not clear running, since both the index loop and the reference in Resume depend on those entries. It leaves them emptied, and the sweep at the end of Tick removes them. The starting list can be cleared at any time, because nothing keeps a reference into it. One consequence is that Empty, which reports running.empty(), stays false until that Tick has swept.

With ids 1, 2 and 3 and sequence 2 calling StopAll at index 1, the new code marks the step of 2, discards 1 and 3, and leaves the size of running at 3. Sequence 2 carries on to its next wait or its end. Resume then sees Stopped() and discards it, index 2 is skipped because its handle is empty, and the sweep removes all three. In the Stop(1) example the mark is set, the coroutine suspends or finishes, and it is destroyed exactly once.

Teardown needs care too. Destroying a coroutine runs the destructors of its locals, and one of those may call Stop or StopAll. The present code empties the handle only after destroy returns, so such a call would find it still set and destroy it a second time. Discard empties the handle first. For the same reason Stop returns as soon as it has discarded its entry, and StopAll walks the lists by index, since a destructor may have changed them in the meantime.

Errors keep their path. If a sequence stops itself and then throws before its next wait, promise.error is checked first, so the exception is still reported through the boundary before the coroutine is discarded. A sequence that is started after the StopAll call, by the same code that made the call, is a new one and survives. Destroying the Scheduler object itself from within one of its own sequences is a separate matter that I do not take on here, because Tick would still use its members afterwards.

Tests should give a sequence a local whose destructor writes to a journal, then let it call Stop with its own id after a wait. They should check that the code up to the next wait runs, that the destructor entry appears once, and that later ticks add nothing. Further cases are StopAll from the middle one of three sequences, StopAll in the first stretch outside a Tick, a condition that stops its own sequence, and a destructor that calls Stop with its own id. After each Tick, Empty should be true and NextTimeout should have no value.

@@ -2,12 +2,14 @@
  * Keeps suspended coroutines and resumes each one once its wait is over. Start runs a sequence up
  * to its first wait and files it with the state that wait left in its promise; Tick reads that
  * state, counts it down or tests it, and hands ready sequences to Resume. An empty handle marks an
- * entry as dead until Tick sweeps it out. NeedsFrames and NextTimeout read the same promises to
- * tell what the sequences are waiting on.
+ * entry as dead until Tick sweeps it out. A sequence that is stopped while its own code is on the
+ * call stack is only marked, and destroyed once that code returns (see Step). NeedsFrames and
+ * NextTimeout read the same promises to tell what the sequences are waiting on.
  */
 #include "host/ui/Scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qb::ui {
 namespace {
@@ -23,6 +25,51 @@
     action();
 }
 
+// A stretch of one sequence's code, its body or its condition, that is on the call stack right now.
+// The coroutine must not be destroyed before that code returns, so stopping it only marks the step,
+// and whoever opened the step destroys the coroutine afterwards. Steps nest when one sequence starts
+// another. A plain static is enough, as sequences run on the main thread only.
+class Step {
+public:
+    Step(const Scheduler* scheduler, int32_t sequence) : owner(scheduler), id(sequence), outer(innermost) {
+        innermost = this;
+    }
+    ~Step() { innermost = outer; }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+    bool Stopped() const { return stopped; }
+
+    // False when the sequence has no step on the stack and may be destroyed at once.
+    static bool Stop(const Scheduler* scheduler, int32_t sequence) {
+        for (Step* s = innermost; s; s = s->outer) {
+            if (s->owner == scheduler && s->id == sequence) {
+                s->stopped = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    static void StopAll(const Scheduler* scheduler) {
+        for (Step* s = innermost; s; s = s->outer) {
+            if (s->owner == scheduler) s->stopped = true;
+        }
+    }
+
+private:
+    static inline Step* innermost = nullptr;
+
+    const Scheduler* owner;
+    int32_t id;
+    Step* outer;
+    bool stopped = false;
+};
+
+// The handle is emptied before the coroutine goes, since the destructors of its locals may call Stop
+// and must not find it a second time.
+void Discard(Sequence::Handle& handle) { std::exchange(handle, {}).destroy(); }
+
 }  // namespace
 
 Scheduler::~Scheduler() { StopAll(); }
@@ -32,8 +79,8 @@
     // destroy it when Start returns.
     Running r{++lastId, std::move(what), sequence.Release()};
     const int32_t id = r.id;
-    // A sequence that ends or fails before its first wait is not filed, yet its id is returned; a
-    // later Stop with that id finds nothing.
+    // A sequence that ends, fails or is stopped before its first wait is not filed, yet its id is
+    // returned; a later Stop with that id finds nothing.
     if (!r.handle || !Resume(r)) return id;
     (ticking ? starting : running).push_back(std::move(r));
     return id;
@@ -48,28 +95,38 @@
 }
 
 void Scheduler::Stop(int32_t id) {
+    // A sequence that stops itself is destroyed by Resume or Tick once its code has returned.
+    if (Step::Stop(this, id)) return;
     for (auto* list : {&running, &starting}) {
         for (Running& r : *list) {
             if (r.id == id && r.handle) {
-                r.handle.destroy();
                 // The entry stays in place, emptied, so that the indices of a Tick in progress do
                 // not shift.
-                r.handle = {};
+                Discard(r.handle);
+                // Destructors in the discarded sequence may have changed the lists.
+                return;
             }
         }
     }
 }
 
 void Scheduler::StopAll() {
+    // The lists lack a sequence that Start is still running up to its first wait; its step does not.
+    Step::StopAll(this);
     for (auto* list : {&running, &starting}) {
-        for (Running& r : *list) {
-            if (r.handle) r.handle.destroy();
-        }
-        list->clear();
-    }
+        // By index: destructors in a discarded sequence may change the list.
+        for (size_t i = 0; i < list->size(); ++i) {
+            Running& r = (*list)[i];
+            if (r.handle && !Step::Stop(this, r.id)) Discard(r.handle);
+        }
+    }
+    starting.clear();
+    // A Tick in progress still refers to its entries and sweeps them out itself.
+    if (!ticking) running.clear();
 }
 
 bool Scheduler::Resume(Running& r) {
+    Step step{this, r.id};
     auto& promise = r.handle.promise();
     // The old wait is cleared first, since the next co_await writes its own into the same promise
     // while resume runs.
@@ -79,13 +136,12 @@
     if (promise.error) {
         const std::exception_ptr error = promise.error;
         boundary.Run("sequence \"" + r.what + "\"", [&] { std::rethrow_exception(error); });
-        r.handle.destroy();
-        r.handle = {};
+        Discard(r.handle);
         return false;
     }
-    if (r.handle.done()) {
-        r.handle.destroy();
-        r.handle = {};
+    // A sequence stopped by its own code has now reached a wait or its end, where it may be destroyed.
+    if (step.Stopped() || r.handle.done()) {
+        Discard(r.handle);
         return false;
     }
     return true;
@@ -93,7 +149,8 @@
 
 void Scheduler::Tick(double seconds) {
     ticking = true;
-    // By index: a resumed sequence may stop others.
+    // By index: a resumed sequence may stop others, itself or all. The entries stay in place until
+    // the sweep below.
     for (size_t i = 0; i < running.size(); ++i) {
         if (!running[i].handle) continue;
         auto& promise = running[i].handle.promise();
@@ -114,11 +171,12 @@
                 break;
             case Sequence::WaitKind::Until: {
                 bool done = false;
+                // The condition lives in the promise, so it must return before the coroutine goes.
+                Step step{this, running[i].id};
                 const bool ok = boundary.Run("condition of sequence \"" + running[i].what + "\"",
                                              [&] { done = promise.until(); });
-                if (!ok) {
-                    running[i].handle.destroy();
-                    running[i].handle = {};
+                if (!ok || step.Stopped()) {
+                    Discard(running[i].handle);
                     continue;
                 }
                 ready = done;
